The password service keeps two passwords, AdminPW and PowerOnPW, but its tests say little about whether they stay apart. The damaged-store test asks only about AdminPW, and its bad iteration count sits in AdminPW's record. Once AdminPW is set, the lookup of PowerOnPW ignores the reported existence value. Please cover both passwords together: setting, changing, clearing and committing one must leave the other as it was, and an unreadable store must fail for both, also when the bad count is in PowerOnPW's record. A mix-up between the two would lock a user out or accept the wrong password.

The service answers for two names, AdminPW with key 1 and PowerOnPW with key 2, and it keeps both in one variable of 120 bytes. The damaged-store test writes a store that cannot be read and then calls KeyOf, Set and Verify, but only for AdminPW. The record it marks as set with a count of 0 is the one at byte 8, which is AdminPW's record too. A mistake that concerns the second record would therefore go unnoticed in that test.

The layout documented for the service is an 8-byte head followed by 56 bytes per password. AdminPW's record thus covers bytes 8 to 63 and PowerOnPW's record covers bytes 64 to 119. In the second record the set mark is byte 64 and the iteration count is bytes 68 to 71. Code that computes these offsets or turns a key into a slot can be right for the first password and wrong for the second, so this is what the tests should pin down.

I add one test, TheTwoPasswordsKeepApart, that takes both passwords through a common sequence. It commits AdminPW alone, keeps a copy of its 56 bytes, and checks that PowerOnPW's set mark is 0 and that key 2 does not verify. Then it sets PowerOnPW to the same text, commits again, and expects AdminPW's bytes to equal the copy. Finally it changes PowerOnPW and clears AdminPW in one pending round, checks the answers before the commit, and checks the store after it.

I use the same text, Secret12, for both passwords on purpose. With different texts, a failed Verify for key 2 could simply mean that the text is wrong. With the same text, Verify(2, u"Secret12") has to be false while only AdminPW is set and true once PowerOnPW is set, so the result depends on the key alone. It also allows one more check: the service documents a random salt for each hash, so the two stored records must differ although the texts are equal.

The stored bytes need a small piece of address arithmetic, and I keep it as a lambda inside the new test because nothing else here needs it. It returns a copy and not a reference, since each commit may replace the variable's data, and the comparison with AdminPW's earlier bytes needs a value that survives the next commit. The test asserts that the variable exists and has 120 bytes before the lambda runs for the first time, so the offsets stay inside the data.

For the damaged store I add a fourth form with version 1, slot count 2 and byte 64 set to 1, which leaves the count in bytes 68 to 71 at zero. AdminPW's own record is valid and unset in that form. A service that checked the count of the first record alone would pass the three present forms, but for this one it would probably report AdminPW as merely not set. The documented rule is that a variable of another form makes every password operation fail, so the expected status is EFI_DEVICE_ERROR for both names.

The loop over the damaged forms then asks the same three questions for PowerOnPW as for AdminPW. For the form of 119 bytes, for example, the present lines expect EFI_DEVICE_ERROR from KeyOf and Set for AdminPW and a false Verify for key 1. The new lines expect the same status for PowerOnPW and a false Verify for key 2. The closing check that the commit leaves the bytes untouched now follows two refused Set calls instead of one, so I adjust its comment, and the comment on the forms now names the fourth one.

The lookup check needs one more line. After AdminPW is set, the present lines expect key 2 and EFI_NOT_FOUND for PowerOnPW, but they do not look at Exists. The protocol promises 0 there for a password that is not set, and the call just before it gives 1 for AdminPW, so I check for 0. All the new expectations follow from the documented behaviour of the service, and the existing checks keep their values.

@@ -87,6 +87,8 @@
   EXPECT_EQ(Exists, 1u);
   EXPECT_EQ(KeyOf(u"PowerOnPW", &Status, &Exists), 2u);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // The password of AdminPW does not count for the other name.
+  EXPECT_EQ(Exists, 0u);
   KeyOf(u"UserPW", &Status, &Exists);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
   // GetPasswordInfo answers EFI_NOT_FOUND for an unset name and an unknown one alike; setting a
@@ -207,9 +209,45 @@
   EXPECT_EQ(Service->VerifyPassword(3, 1, nullptr, const_cast<CHAR16 *>(u"Secret12"), 16), FALSE);
 }
 
+TEST_F(PasswordServiceTest, TheTwoPasswordsKeepApart) {
+  // A copy of the 56 stored bytes of a key's password, the set mark first: from byte 8 for AdminPW
+  // (1), from byte 64 for PowerOnPW (2).
+  const auto StoredRecord = [this](UINT64 Key) {
+    const UINT8 *First = Stored()->Data.data() + 8 + (Key - 1) * 56;
+    return std::vector<UINT8>(First, First + 56);
+  };
+  ASSERT_EQ(Set(u"AdminPW", u"Secret12"), EFI_SUCCESS);
+  Service->CommitPendingPasswords(1);
+  ASSERT_NE(Stored(), nullptr);
+  ASSERT_EQ(Stored()->Data.size(), 120u);
+  const std::vector<UINT8> Admin = StoredRecord(1);
+  EXPECT_EQ(Admin[0], 1);
+  EXPECT_EQ(StoredRecord(2)[0], 0);
+  EXPECT_FALSE(Verify(2, u"Secret12"));
+
+  // The same text for both, so that only the key decides. Each hash has a salt of its own, which
+  // keeps the two records different.
+  ASSERT_EQ(Set(u"PowerOnPW", u"Secret12"), EFI_SUCCESS);
+  EXPECT_TRUE(Verify(2, u"Secret12"));
+  Service->CommitPendingPasswords(1);
+  EXPECT_EQ(StoredRecord(1), Admin);
+  EXPECT_EQ(StoredRecord(2)[0], 1);
+  EXPECT_NE(StoredRecord(2), Admin);
+
+  // A change of one and a clear of the other, pending together.
+  EXPECT_EQ(Service->ChangePassword(2, 1, const_cast<CHAR16 *>(u"Secret12"), const_cast<CHAR16 *>(u"Better34")),
+            EFI_SUCCESS);
+  EXPECT_TRUE(Verify(1, u"Secret12"));
+  EXPECT_TRUE(Service->ClearPassword(1));
+  EXPECT_TRUE(Verify(2, u"Better34"));
+  Service->CommitPendingPasswords(1);
+  EXPECT_EQ(StoredRecord(1)[0], 0);
+  EXPECT_TRUE(Verify(2, u"Better34"));
+}
+
 TEST_F(PasswordServiceTest, AStoreOfAnotherFormFailsClosed) {
   // The forms are one byte short of 120, a foreign version in byte 0, and a record marked as set
-  // whose count in bytes 12 to 15 is zero.
+  // whose count is zero: that of AdminPW (count in bytes 12 to 15), then that of PowerOnPW (68 to 71).
   const std::vector<std::vector<UINT8>> Damaged = {
       std::vector<UINT8>(119, 0),
       [] {
@@ -224,6 +262,13 @@
         Bytes[8] = 1;  // set, with an iteration count of 0
         return Bytes;
       }(),
+      [] {
+        std::vector<UINT8> Bytes(120, 0);
+        Bytes[0] = 1;
+        Bytes[4] = 2;
+        Bytes[64] = 1;  // the same in the second record
+        return Bytes;
+      }(),
   };
   for (const auto &Bytes : Damaged) {
     Boot.Variables.Put(PasswordService::VariableName, platform::PasswordServiceVarGuid, 3, Bytes);
@@ -232,7 +277,11 @@
     EXPECT_EQ(Status, EFI_DEVICE_ERROR);
     EXPECT_EQ(Set(u"AdminPW", u"Secret12"), EFI_DEVICE_ERROR);
     EXPECT_FALSE(Verify(1, u"Secret12"));
-    // Asks for a write although the Set above failed, to prove that a commit leaves bytes the
+    KeyOf(u"PowerOnPW", &Status);
+    EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Set(u"PowerOnPW", u"Secret12"), EFI_DEVICE_ERROR);
+    EXPECT_FALSE(Verify(2, u"Secret12"));
+    // Asks for a write although both Sets above failed, to prove that a commit leaves bytes the
     // service cannot read as they are.
     Service->CommitPendingPasswords(1);
     EXPECT_EQ(Stored()->Data, Bytes) << "a store of another form is never written over";
